The code that reads monthly repetition back from the database is hard to follow and partly written twice. `lerRecorrencia` and `faturasDoMes` each decode the stored day, end date and month count on their own, so a change to how a rule is read has to be made in both. `faturasDoMes` also picks the values of each model's row by bare numbers from 0 to 12, which say nothing about what they hold. Please have the stored rule decoded in one place and make the row reading understandable where it happens. Results must stay exactly as they are.

The stored form of a repetition rule is three values side by side: the day, the end date and the number of months. `lerRecorrencia` turns them into a `Recorrencia` from positions 0, 1 and 2 of its row, and `faturasDoMes` does the same from positions 1, 2 and 3 of a wider row. The conversions match in both: `toInt()` for the day and the count, and `diaGuardado` for the date. Only the starting position differs, so this is one piece of knowledge written twice.

The duplication matters because the two readers serve the same rule. `lerRecorrencia` feeds the window where a user looks at the repetition, while `faturasDoMes` decides what is issued. If somebody changed how a limit is read in one and forgot the other, the window would describe one rule and the month's invoices would follow another. The compiler would not notice, because both versions would still be valid code.

The second difficulty is in `faturasDoMes` itself. It reads `l[0]` to `l[12]`, and the meaning of a position has to be guessed from the field it is assigned to. `l[12]` is the worst case: it appears only in the condition that skips a model, where `l[12].toLongLong() > 0` gives no hint that it counts the invoices the month already has from that model. The repository documents the column order, but a reader has to count through that description to check any one index.

I will put the rule's decoding in a helper, `regraGuardada`, which takes a row and the position of the first of the three columns. `lerRecorrencia` passes 0 and `faturasDoMes` passes the rule's position in its own row. A helper taking three separate `QVariant` arguments would also work, but each caller would then have to pick the three columns in the right order, which is part of what I want written once.

For the wide row I will name the positions with an unscoped enum, `ColunaModelo`. Its values convert implicitly to the index type, so `l[kColCliente]` needs no cast. I considered a struct holding a fully decoded model, but it would repeat most of the fields of `FaturaDoMes` and need one more copying step. Having the repository return a named type would be cleaner still, but that changes its interface, which is more than this cleanup needs.

The numbering needs care, since a slip there would compile and read the wrong column. `kColModelo` is 0 and `kColRegra` is 1. The rule takes three positions, so `kColPrimeiro` is set to `kColRegra + 3`, which is 4. Counting on from there gives 5 for `kColUltimoMes`, 6 for `kColChave`, 7 to 9 for customer, e-mail and phone, 10 for the description, 11 for the amount and 12 for `kColEmitidas`. Those are exactly the numbers in use today, and they match the documented order of `modelosMensais`.

The last issued month is decoded inline as well, with a comment that interrupts the loop to explain why `-01` is appended. I will move that into `mesGuardado`, next to the other conversions of stored dates, and take the explanation with it. It has only one user, so this is not about duplication; it lets the loop read as three decoded values followed by one decision. The helper has to keep the empty case: with no month issued the text is just `-01`, which does not match `yyyy-MM-dd` and so gives an invalid date.

As an example, take a model row whose positions 1 to 5 hold 31, `2026-11-30 00:00:00`, null, `2026-10-31 00:00:00` and `2026-10`. Today the loop builds a rule with `dia` 31, `ate` 2026-11-30 and `meses` 0, a `primeiro` of 2026-10-31 and an `ultimo` of 2026-10-01. With the helpers, `regraGuardada(l, kColRegra)` reads positions 1, 2 and 3 and yields the same rule, and the two dates come from positions 4 and 5 as before. `lerRecorrencia`, given a row of 31, `2026-11-30 00:00:00` and null, also gets that same rule through position 0.

Nothing changes for callers. The new names sit in the file's unnamed namespace, the public functions keep their signatures, and the condition that skips a model keeps its two parts in the same order. `m.marcada` is still set before the rule is filled in, and a missing row still returns the unmarked value early. `Recorrencia` is already declared by the file's own header, so no include is needed.

For tests, the useful check is that one rule comes out the same by both routes: mark an invoice with an end date, read it with `lerRecorrencia`, and confirm that `faturasDoMes` respects that limit. A second rule limited by a number of months would cover the third column. It is also worth comparing the customer, e-mail, phone, description and amount of a planned copy using distinct values, because neighbouring text columns are the easiest to swap unnoticed. The existing tests already call both functions, so they probably cover much of this.

@@ -24,6 +24,21 @@
 
 const QString kFormatoDia = QStringLiteral("yyyy-MM-dd");
 
+// The columns of a modelosMensais row, in the order the query gives them.
+enum ColunaModelo {
+    kColModelo,
+    kColRegra,                    // three columns: dia, ate, meses
+    kColPrimeiro = kColRegra + 3, // the model's own due date
+    kColUltimoMes,                // "yyyy-MM", empty when no month was issued
+    kColChave,
+    kColCliente,
+    kColEmail,
+    kColTelefone,
+    kColDescricao,
+    kColValor,
+    kColEmitidas, // how many invoices the month already has from the model
+};
+
 // Cuts off the time that guardarDia adds. An empty value gives an invalid date, which the callers
 // read as "none".
 QDate diaGuardado(const QVariant &v) {
@@ -34,6 +49,12 @@
     return d.toString(kFormatoDia) + QStringLiteral(" 00:00:00");
 }
 
+// The record of issued months keeps only year and month, so a first day is added to parse it. With
+// no month issued the text is just "-01", which gives the invalid date mesDevido expects.
+QDate mesGuardado(const QVariant &v) {
+    return QDate::fromString(v.toString() + QStringLiteral("-01"), kFormatoDia);
+}
+
 // Counts calendar months and ignores the days: from 2026-11-30 to 2027-01-01 is 12 + (1 - 11) = 2.
 // Negative when `ate` lies in an earlier month.
 int mesesEntre(const QDate &de, const QDate &ate) {
@@ -42,6 +63,16 @@
 
 QDate inicioDoMes(const QDate &d) {
     return QDate(d.year(), d.month(), 1);
+}
+
+// Reads a rule from its columns dia, ate and meses, side by side in `linha` from position
+// `coluna` on. A null limit gives an invalid date or 0.
+Recorrencia regraGuardada(const QVariantList &linha, int coluna) {
+    Recorrencia r;
+    r.dia = linha.at(coluna).toInt();
+    r.ate = diaGuardado(linha.at(coluna + 1));
+    r.meses = linha.at(coluna + 2).toInt();
+    return r;
 }
 
 } // namespace
@@ -125,9 +156,7 @@
     if (!r)
         return m;
     m.marcada = true;
-    m.regra.dia = r->at(0).toInt();
-    m.regra.ate = diaGuardado(r->at(1));
-    m.regra.meses = r->at(2).toInt();
+    m.regra = regraGuardada(*r, 0);
     return m;
 }
 
@@ -152,25 +181,19 @@
     const auto r = storage::RepositorioFaturas(banco).modelosMensais(chaveMes(hoje));
     QList<FaturaDoMes> lista;
     for (const QVariantList &l : r) {
-        Recorrencia regra;
-        regra.dia = l[1].toInt();
-        regra.ate = diaGuardado(l[2]);
-        regra.meses = l[3].toInt();
-        const QDate primeiro = diaGuardado(l[4]);
-        // The record keeps only year and month, so a first day is added to parse it. With no month
-        // issued the text is just "-01", which gives the invalid date mesDevido expects.
-        const QDate ultimo =
-            QDate::fromString(l[5].toString() + QStringLiteral("-01"), kFormatoDia);
-        if (l[12].toLongLong() > 0 || !mesDevido(regra, primeiro, ultimo, hoje))
+        const Recorrencia regra = regraGuardada(l, kColRegra);
+        const QDate primeiro = diaGuardado(l[kColPrimeiro]);
+        const QDate ultimo = mesGuardado(l[kColUltimoMes]);
+        if (l[kColEmitidas].toLongLong() > 0 || !mesDevido(regra, primeiro, ultimo, hoje))
             continue;
         FaturaDoMes f;
-        f.idModelo = l[0].toLongLong();
-        f.idChave = l[6].toLongLong();
-        f.cliente = l[7].toString();
-        f.email = l[8].toString();
-        f.telefone = l[9].toString();
-        f.descricao = descricaoDoMes(l[10].toString(), hoje);
-        f.valor = l[11].toDouble();
+        f.idModelo = l[kColModelo].toLongLong();
+        f.idChave = l[kColChave].toLongLong();
+        f.cliente = l[kColCliente].toString();
+        f.email = l[kColEmail].toString();
+        f.telefone = l[kColTelefone].toString();
+        f.descricao = descricaoDoMes(l[kColDescricao].toString(), hoje);
+        f.valor = l[kColValor].toDouble();
         f.vencimento = vencimentoDoMes(regra.dia, hoje);
         lista << f;
     }
